The coin market tests spend most of their work on history data. The lookup, duplicate-ticker and workload-coin tests build markets with every built-in price and hash-rate series loaded, though their checks do not depend on that data. The deferred-history test runs two gtest checks for every price point, yet compares hash rates only by count, so wrong hash-rate values would pass.

Make these tests avoid that work without losing a check. The deferred-history test should also compare hash-rate points, and a failure should identify the first differing point. Adding an existing ticker should be shown to leave unread history unread.

The expensive work in these tests is handling the built-in coins' history. A default-constructed `CoinMarket` loads a price series and a hash-rate series for each of the six built-in coins, and the deferred-history test then walks every price point. Those two places are the hot path here, so I want to reduce both and leave the cheap parts of the tests alone.

The first cost is in `Lookups`, `AddingATickerTwiceKeepsTheFirst` and `WorkloadCoins`. Each opens with a plain `CoinMarket market;`, although they are concerned with tickers, names, algorithms, flags and log lines. Each data file is read once per process and kept for later coins, so a full run in one process mostly pays for appending the points again. When a single test is run on its own, however, that process has to read and parse all the files before it can check something like the result of adding BTC twice.

The market already has the facility I need. `CoinMarket::historyWhenAGameStarts` makes the constructor leave the built-in series for `loadPendingHistory`, and the deferred-history test already sets it around one market. I move that sequence into `marketWithoutHistory`, which sets the flag, builds the market, clears the flag and returns the market by value. All four tests can then use it, and the rule about clearing the flag is written in one place.

A market shared between tests, for example in a fixture, would also avoid repeated loading. I reject it because two of these tests change their market: the lookup test adds `OWN`, and the workload test adds two coins. Sharing would make the results depend on test order, or would require copying the full series again. A fresh market with unread history keeps the tests independent and is cheap.

The flag is static, so leaving it set would affect every market built later in the process. The helper clears it immediately after construction, before any further coin is added. I also build `eager` after `later` in the deferred-history test, where the present order is the opposite. If the flag leaked, `eager` would have empty series while `later` had points after `loadPendingHistory`, and the size comparison would fail. The order therefore gives a check on the helper without needing another market.

The second cost is the loop over `a.prices.points`, which runs `EXPECT_EQ` once for the time and once for the value of each point. For a series of 1000 points that is 2000 gtest checks for one coin, and nearly all of them only confirm equality. `expectSamePoints` checks the sizes first, then uses `std::mismatch` with a plain comparison of both fields. Only when it finds a difference does it run the two `EXPECT_EQ` checks, so a passing series costs one size assertion and one pass over the points.

Take an expected LTC price series of (100, 1), (200, 2), (300, 3), and an actual series whose second value is 2.5. The present loop runs six `EXPECT_EQ` checks, and the one that fails carries only the label "LTC". The new comparison stops at index 1 and then runs two checks. The time check passes, and the value check reports 2.5 against 2 with the label "LTC prices, point 1". The test fails in both versions, but the new message says where to look.

The same loop also has a gap. For hash rates the present lines compare only the number of points, so if those three LTC points were hash rates, the altered value 2.5 would pass because both series have three points. With `expectSamePoints` applied to `hashRates` as well, the test fails and reports "LTC hash rates, point 1". Because the comparison is now a cheap pass, covering the second series does not bring back the cost I am removing.

The comparison must not become weaker. I compare with `==` and no tolerance, as `EXPECT_EQ` does on doubles, so a value that is not a number still counts as a difference and still fails the check that follows. The size assertion comes before `std::mismatch`, which matters because the three-iterator form would read past the end of a shorter expected series. When several points differ, only the first is reported. That is less output but the same verdict, and the first differing index is usually the useful one.

There is one difference in control flow. A size mismatch now triggers an `ASSERT_EQ` inside the helper, which returns from the helper and not from the whole test. The test is still marked as failed, and the remaining coins are still compared. I also keep the check that the loaded prices are not empty and add the same one for hash rates, because two empty series would otherwise count as equal.

The checks on unread coins move into `expectHistoryPending`. It looks up each entry of `kBuiltInCoins` and checks that the coin is real, is marked as pending and has both series empty. Walking the built-in table means the helper also works on a market that holds extra coins. In the deferred-history test, the size assertion against `eager` stays in front of it, so an unexpected number of coins is still noticed.

I use that helper in the duplicate-ticker test too, right after the check that the market still has six coins. `addCoin` promises to return an existing coin unchanged, and for a coin with unread history this should include not loading it. With BTC pending before the second add, `historyPending` must still be true afterwards and both series must still be empty. That pins down the cheap path that the test now relies on, while the existing checks on the name, the `real` flag and the warning line remain as they are.

@@ -1,6 +1,7 @@
 // Coin market: the built-in coins and their data files, adding, lookups, the workload coins and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
   std::vector<std::string> out;
   for (const Coin& coin : market.coins) out.push_back(coin.ticker);
   return out;
+}
+
+// A market whose built-in coins still have their series unread, which is enough for a test of
+// names, lookups or log lines. The static flag is set only while the market is built and is
+// cleared right after, so markets built later in the process read their history at once.
+CoinMarket marketWithoutHistory() {
+  CoinMarket::historyWhenAGameStarts = true;
+  CoinMarket market;
+  CoinMarket::historyWhenAGameStarts = false;
+  return market;
+}
+
+// Checks that the market holds every built-in coin and has read the series of none of them.
+void expectHistoryPending(const CoinMarket& market) {
+  for (const BuiltInCoin& builtIn : kBuiltInCoins) {
+    const Coin* coin = market.getCoin(builtIn.ticker);
+    ASSERT_NE(coin, nullptr) << builtIn.ticker;
+    EXPECT_TRUE(coin->real) << builtIn.ticker;
+    EXPECT_TRUE(coin->historyPending) << builtIn.ticker;
+    EXPECT_TRUE(coin->prices.points.empty()) << builtIn.ticker;
+    EXPECT_TRUE(coin->hashRates.points.empty()) << builtIn.ticker;
+  }
+}
+
+// Checks that two series hold exactly the same points. A series has thousands of them, so they are
+// compared in one plain pass; gtest checks run only for the first point that differs.
+void expectSamePoints(const TimeSeries& actual, const TimeSeries& expected, const std::string& label) {
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << label;
+  const auto samePoint = [](const TimeSeriesPoint& a, const TimeSeriesPoint& b) {
+    return a.time == b.time && a.value == b.value;
+  };
+  const auto differing =
+      std::mismatch(actual.points.begin(), actual.points.end(), expected.points.begin(), samePoint);
+  if (differing.first == actual.points.end()) return;
+  const auto index = differing.first - actual.points.begin();
+  EXPECT_EQ(differing.first->time, differing.second->time) << label << ", point " << index;
+  EXPECT_EQ(differing.first->value, differing.second->value) << label << ", point " << index;
 }
 
 }  // namespace
@@ -96,19 +134,12 @@
 // The program builds its game screen's market before the first menu frame without the coins' history and
 // reads it when a game starts: the market then holds what a market built the usual way holds.
 TEST(CoinMarket, HistoryLeftForTheGameStartIsTheSameHistory) {
+  CoinMarket later = marketWithoutHistory();
+  // Built after `later`: if the static flag were still set, `eager` would have no points and the
+  // comparison below would fail.
   CoinMarket eager;
-  // The static flag is set only while `later` is built and is cleared right after, so markets
-  // built later in the process read their history at once.
-  CoinMarket::historyWhenAGameStarts = true;
-  CoinMarket later;
-  CoinMarket::historyWhenAGameStarts = false;
   ASSERT_EQ(later.coins.size(), eager.coins.size());
-  for (const Coin& coin : later.coins) {
-    EXPECT_TRUE(coin.real) << coin.ticker;
-    EXPECT_TRUE(coin.historyPending) << coin.ticker;
-    EXPECT_TRUE(coin.prices.points.empty()) << coin.ticker;
-    EXPECT_TRUE(coin.hashRates.points.empty()) << coin.ticker;
-  }
+  expectHistoryPending(later);
   later.loadPendingHistory();
   // The second call must find nothing pending; the size checks below would catch any points added
   // twice.
@@ -117,13 +148,10 @@
     const Coin& a = eager.coins[i];
     const Coin& b = later.coins[i];
     EXPECT_FALSE(b.historyPending) << b.ticker;
-    ASSERT_EQ(b.prices.points.size(), a.prices.points.size()) << b.ticker;
-    ASSERT_EQ(b.hashRates.points.size(), a.hashRates.points.size()) << b.ticker;
     EXPECT_GT(b.prices.points.size(), 0u) << b.ticker;
-    for (size_t k = 0; k < a.prices.points.size(); ++k) {
-      EXPECT_EQ(b.prices.points[k].time, a.prices.points[k].time) << b.ticker;
-      EXPECT_EQ(b.prices.points[k].value, a.prices.points[k].value) << b.ticker;
-    }
+    EXPECT_GT(b.hashRates.points.size(), 0u) << b.ticker;
+    expectSamePoints(b.prices, a.prices, b.ticker + " prices");
+    expectSamePoints(b.hashRates, a.hashRates, b.ticker + " hash rates");
   }
   // A market built the usual way reads nothing more.
   const size_t before = eager.coins[0].prices.points.size();
@@ -133,7 +161,7 @@
 }
 
 TEST(CoinMarket, Lookups) {
-  CoinMarket market;
+  CoinMarket market = marketWithoutHistory();
   // Both LTC and DOGE use Script, and the lookup returns LTC because it comes first in the order.
   EXPECT_EQ(market.getCoinForAlgo("Script"), "LTC");  // the first of two coins
   EXPECT_EQ(market.getCoinForAlgo("Farming"), "XCH");
@@ -154,7 +182,7 @@
 }
 
 TEST(CoinMarket, AddingATickerTwiceKeepsTheFirst) {
-  CoinMarket market;
+  CoinMarket market = marketWithoutHistory();
   gAppLog.log("-- adding BTC again");
   // Adding a ticker that exists returns the existing coin unchanged, leaves six coins and logs one
   // warning.
@@ -163,12 +191,14 @@
   EXPECT_EQ(again->name, "Bitcoin");
   EXPECT_TRUE(again->real);
   EXPECT_EQ(market.coins.size(), 6u);
+  // Unchanged includes the history: a series left for the game start is still unread.
+  expectHistoryPending(market);
   EXPECT_EQ(linesAfter("-- adding BTC again"),
             (std::vector<std::string>{"WARNING: CoinMarket::addCoin(BTC) coin already exists."}));
 }
 
 TEST(CoinMarket, WorkloadCoins) {
-  CoinMarket market;
+  CoinMarket market = marketWithoutHistory();
   gAppLog.log("-- workload coins");
   // The second call warns for both workload coins but still activates them; start stays 1.6e9 from
   // the first call.
